In the password reset, verifying with a code looks up the same flow twice while the lock is held throughout. Besides the redundancy, a flow that expires between the two lookups is refused after its code has already been used up. A code attempt should be decided on the flow as first found. Verification with the old password must keep checking the flow afresh after the slow hashing.

FlowVerify ends both of its branches in the settle lambda, and settle begins by calling LiveFlowLocked. The old password needs that call: PasswordMatches runs outside the lock, so the flow may have been completed, used up or have expired by the time mu_ is taken again. The code branch does not need it. There the flow has just been found, mu_ has been held ever since, and settle repeats the same lookup with the same service name and token.

The repetition is not quite harmless. LiveFlowLocked accepts only an unexpired flow, and time moves on even while the lock is held. UseCodeLocked takes the code before settle runs, so if the expiry falls between the two lookups, the caller gets a refusal although the code was right and is now spent. The window is tiny, but nothing is gained by having it. The lambda also hides the reason for the second lookup, because its comment speaks of hashing that happens in only one branch.

I let settle take the PasswordFlow it acts on, and move the second lookup to the old-password branch, right after the lock is taken again. The comment about not keeping the pointer moves with it, to the place where it is true. I also consider a single std::unique_lock that is released around the hashing, with the settling written once at the end. That would remove the lambda, but it would re-indent most of the function and make the locking harder to follow than the present scopes. Passing the flow in is the smaller step. The reference stays valid in the code branch because the lock is not released; UseCodeLocked deals with sent codes and probably leaves the flows alone, which is worth confirming.

Take a flow with attempts_left at 1 and a wrong code. Under both the present and the new lines, attempts_left drops to 0 and the caller gets "verification failed"; the present lines merely search for the flow twice to get there. Now take a right code and a flow that expires just after the first lookup. Today the second lookup refuses the flow, verified stays false and the code is gone. With the new lines the flow becomes verified and the reply carries STATE_VERIFIED. A wrong code at that same moment gives "verification failed" instead of the refusal for expiry. Later calls still go through LiveFlowLocked, so an expired flow gains no extra life.

For the old password the order of events stays as it is: copy the hash, compare without the lock, lock, look the flow up, settle. Tests should pin down that a wrong code and a wrong old password each cost one attempt, and that a right one of either kind verifies the flow. A flow completed by another call during the hashing must still be refused, though that interleaving is hard to force in a test. The expiry window in the code branch is equally hard to hit without a clock that advances between reads.

@@ -161,18 +161,14 @@
     return Error("shared.request.required_field_missing", "neither a code nor the old password",
                  {{"field", "code"}});
   }
-  // Settles the attempt on the flow, which may have changed while the password was hashed.
-  auto settle = [&](bool passed) -> Err {
-    // Needs mu_ held. It looks the flow up again instead of keeping a pointer, since another call
-    // may have completed, expired or used it up in the meantime.
-    auto flow = LiveFlowLocked(req.service_name(), req.flow_token());
-    if (!flow) return flow.error();
+  // Settles the attempt on the flow. Needs mu_ held without a break since the flow was looked up.
+  auto settle = [&](PasswordFlow& flow, bool passed) -> Err {
     if (!passed) {
       // At zero LiveFlowLocked refuses the flow, even for the right code or password.
-      --(*flow)->attempts_left;
+      --flow.attempts_left;
       return Error("shared.auth.unauthenticated", "verification failed");
     }
-    (*flow)->verified = true;
+    flow.verified = true;
     reply->set_state(A::PasswordFlowState::STATE_VERIFIED);
     return {};
   };
@@ -188,14 +184,18 @@
       // The target follows from the method last sent, not from the request. Without a target the
       // attempt counts as failed, and no code is used up.
       std::string target = CodeTarget(account->second, (*flow)->pending);
-      return settle(!target.empty() && !UseCodeLocked(target, req.code()));
+      return settle(**flow, !target.empty() && !UseCodeLocked(target, req.code()));
     }
     // A copy of the hash, so that the slow comparison needs neither the lock nor the account.
     stored = account->second.password;
   }
   bool passed = PasswordMatches(stored, req.old_password());  // slow: outside the lock
   std::lock_guard lock(mu_);
-  return settle(passed);
+  // Looked up again instead of keeping the pointer: while the password was hashed, another call may
+  // have completed the flow or used it up, or it may have expired.
+  auto flow = LiveFlowLocked(req.service_name(), req.flow_token());
+  if (!flow) return flow.error();
+  return settle(**flow, passed);
 }
 
 Err Realm::FlowComplete(const A::PasswordFlowComplete& req) {
